The teach table check resets out-of-range words to its own copies of the file defaults, so a later change to the default table would leave it restoring outdated values. A rejected word should get whatever the file defaults hold for that row and word. Today's results stay the same.

CheckTeachTable passes literal fallbacks to Limit: 1 for words 0 to 4, 0 for Group and 10 for Hold. Its own comment admits that these repeat the values of DefaultTeachTable and must change with them. Nothing enforces that. If someone changes a default there and forgets this loop, the simulator resets bad words to a value that is no longer the default, and the returned count gives no hint of it. The literals also cannot express a default that differs from row to row.

I build the default table once at the top of the function and let a small local lambda read the fallback from the same row and word as the cell under test. TeachCell already has a const overload, so the lookup needs no index arithmetic. Named constants for 1, 0 and 10 would be a smaller step, but they would still be a second copy to keep in step. Copying whole default rows would be wrong, because valid words in a row must survive. The cost is one table of 248 words per call, which is negligible for a check like this.

The bounds stay as they are, so the set of rejected words and the count do not move. The count matters because the order handler sends it back as its reply argument. For example, an X of 5000 in row 3 becomes 1 and adds 1 to the count, both now and afterwards. A Group of 30 is kept, while 31 becomes 0. The difference shows once a default moves: if the Hold default became 20, a Hold of 6000 would still be reset to 10 by the present lines, but to 20 by the new ones.

The spare word stays unchecked, although DefaultTeachTable fills that word too. A test should put an out-of-range value into each checked word of a row, compare the result with DefaultTeachTable instead of literals, and expect a count of 7 with the spare word untouched. The comment about repeated values becomes false, so only its remark on Group and MaxVecNo remains, and the header comment now says where fallbacks come from.

@@ -1,5 +1,7 @@
 /*
  * Replaces out-of-range words in parameter blocks, teach tables and calibration triples in place.
+ * Blocks and tables fall back to DefaultParameterBlock and DefaultTeachTable, word by word; a
+ * calibration triple has one fixed fallback for its three words.
  * The checks share one helper that returns 0 or 1 per word, and the callers add these up, so a
  * result of 0 means the input was left untouched. CheckParameterSets runs the block and table
  * checks over both sets of a memory image.
@@ -65,15 +67,17 @@
 }
 
 int CheckTeachTable(TeachTable& table) {
+    const TeachTable d = DefaultTeachTable();
     int changed = 0;
+    auto limit = [&](int row, int word, std::uint16_t low, std::uint16_t high) {
+        changed += Limit(TeachCell(table, row, word), low, high, TeachCell(d, row, word));
+    };
     for (int row = 0; row < config::kTeachRows; ++row) {
         for (int word = 0; word <= 4; ++word)
-            changed += Limit(TeachCell(table, row, word), 0, kMaxCoordinate, 1);
-        // GROUP ends at kTeachRows - 1, whereas MaxVecNo may reach kTeachRows. The fallbacks 1, 0
-        // and 10 in this loop repeat the values of DefaultTeachTable and must change with them.
-        changed +=
-            Limit(TeachCell(table, row, config::TeachWord::Group), 0, config::kTeachRows - 1, 0);
-        changed += Limit(TeachCell(table, row, config::TeachWord::Hold), 0, kMaxHoldTime, 10);
+            limit(row, word, 0, kMaxCoordinate);
+        // GROUP ends at kTeachRows - 1, whereas MaxVecNo may reach kTeachRows.
+        limit(row, config::TeachWord::Group, 0, config::kTeachRows - 1);
+        limit(row, config::TeachWord::Hold, 0, kMaxHoldTime);
         // The spare word is stored as written.
     }
     return changed;
